When a program run leaves its script early, the loan entry tests go on reading screens that were never taken. A refused value that is wrongly accepted ends its whole test with an out-of-range exception, so the remaining cases are not tried. The specified payment and first-due tests index past the recorded screens or subtract unrelated addresses, which is undefined behaviour. Such a run should fail with a clear message at the point where it stops, and the remaining refusal cases should still be checked. What the tests expect of a correct program must stay as it is.

These tests drive the program with a script of steps and then look up the recorded screens by position. That works while the program follows the script to its end. The weakness appears in the situation the tests exist for, when the program misbehaves. The player then stops at the first prompt that does not come up, and `shots` holds fewer screens than the script has steps. `start()` reports this as a non-fatal failure, so the test body goes on and uses positions that may not exist.

In the fixture, `enterWithRefusal` puts the wrong answer at index `refusedAt_`, and `askedAgain()` returns `shots.at(refusedAt_ + 1)`. If the program accepts the wrong answer, it asks the next question instead of the same one, and the script stops. `shots` then has exactly `refusedAt_ + 1` entries, so `at` throws. The exception leaves the loop over `refusals()`, and every case after the faulty one goes untested.

A concrete case is a refused interest rate. The entry has fourteen steps before the rate: the source menu, ten names and addresses, the frequency, the type and the amount. The wrong rate is therefore step 14. If it were accepted, `shots` would hold 15 screens and `shots.at(15)` would throw `std::out_of_range`. With a check in the helper, 15 is compared with the required more than 15. The failure then names the field and the typed answer, and the loop moves on to the next case.

The same helper has two smaller problems. When its `ASSERT_NE` fails, only the helper returns, and `refusedAt_` still has the value of the previous case. The caller then compares its expected row with a screen from another run. Also, the search for the `nth` step continues from `it + 1` without testing `it`. If an earlier round has already reached `steps.end()`, that expression steps past the end, which is undefined. A comment in the loop admits that only the last round may miss, but nothing enforces it.

I want `askedAgain()` to be able to say that there is no such screen. A pointer that is null until the helper has confirmed the screen does this. The helper resets it first, so nothing from the previous entry survives, and sets it only after the size check. The base fixture's player already looks up a step's screen with a pointer that may be null, so the convention is familiar here.

An alternative is to wrap each helper call in the loops in `ASSERT_NO_FATAL_FAILURE`. That avoids the stale screen, but it returns from the whole test at the first faulty case, which is the loss I want to remove. Testing `HasFatalFailure()` and continuing does not work either, because it stays true for the rest of the test once one case has failed. With the pointer, a case skips only the row comparison it cannot make. The bell count is still checked, and a count of 0 is useful evidence that the value was accepted.

The over-long text test needs more care, because its rounds share state. It installs `m.clock.onWait` with references to `shownInPause` and `c`, and it clears both the callback and `waitedSteps` only at the bottom of the loop. Its `ASSERT_FALSE(shownInPause.empty())` ends the whole test if one text causes no pause. If I want the remaining texts to be tried, each round must be independent of how the previous one ended.

So the counters are reset at the top of the round, and the callback is removed directly after the entry, before any check runs. An empty `shownInPause` becomes a reported failure instead of an early return, and `front()` is called only when there is an element. The 1500 waited steps and the single bell are still required in every round. A missing pause therefore fails the test just as before, but no longer hides the later texts.

The specified payment test has the worst form of the problem, because it uses `shots[17]`, `shots[18]` and `shots[19]` with no bounds check at all. Suppose the program accepted 99.99. The prompt for a new payment would not appear at step 17, and `shots` would hold 17 screens, with 16 as its last index. All three reads would be outside the vector and could crash the test binary instead of reporting a failure. The script has 28 steps, so comparing 17 with 28 before any read stops the test with an understandable message.

Those literal numbers are also fragile, as their own comment says: a question added before the dates moves them. The test already searches for the first step that begins with `MONTH:`, and the new payments are inserted at that place. Its index is therefore the index of the first refusal screen, the next one is the second, and the one after that is the date screen. For today's entry the index is 17, so the same three screens are compared with the same texts.

The first-due test gets its next screen by subtracting `shots.data()` from the address of the refusal screen. That is valid only if `shotOf` finds the step. When it does not, the fixture records a failure and returns `con.screen()`, which is not an element of `shots`. If equal dates were accepted, `shots` would hold 23 screens: 17 before the dates and the six date answers. The subtraction would then involve two unrelated objects, and the result would be used as an index.

Here too the position is known from how the script is built. The key press that answers the refusal comes directly after the repeated dates, so its index is the loan date's index plus `same.size()`, which is 17 plus 6, or 23. The screen after it is 24. With no address arithmetic left, the only condition is that the script was followed to its end.

The specified payment, first-due and balloon tests all end in the same way: they choose the screen, leave the schedule with F5 and expect a hand-off to `MERIVALC`. All three then read `shots.back()`, which is undefined on an empty vector and is the wrong screen after a partial run. I put that ending into one fixture function that also requires as many screens as steps. These tests each follow a single script, so stopping them there with `ASSERT_NO_FATAL_FAILURE` loses no further cases.

A correct program should notice none of this: each script keeps the same steps and keys, and the expected rows, texts and bell counts are the same. The new size checks follow from what `expectFinished()` already demands, since the player records one screen per step, so they hold whenever that passes. I do not plan a test of the helper's own failure path, because it would need a program that misbehaves on purpose. It is still worth breaking one limit locally to confirm that the other refusal cases run.

@@ -32,20 +32,22 @@
   // `again` is what the field shows when asked again (`at` when empty).
   void enterWithRefusal(const TypedLoan& loan, const std::string& at, const std::string& bad,
                         int nth = 1, const std::string& again = {}) {
+    // Forgotten first, so that a failure below cannot leave the screen of an earlier entry.
+    askedAgain_ = nullptr;
     std::vector<Step> steps = keyboardEntry(loan);
-    auto it = steps.begin();
+    const auto showsField = [&](const Step& s) { return s.shows == at; };
+    auto it = std::find_if(steps.begin(), steps.end(), showsField);
     // Later rounds resume one past the last match, so "DAY:" with nth 2 passes over the loan date
-    // and finds the first-due date. Only the last round may miss, because an earlier one must
-    // leave a step to resume from.
-    for (int n = 0; n < nth; ++n)
-      it = std::find_if(n == 0 ? it : it + 1, steps.end(),
-                        [&](const Step& s) { return s.shows == at; });
+    // and finds the first-due date. A round that misses leaves no step to resume from and ends the
+    // search.
+    for (int n = 1; n < nth && it != steps.end(); ++n)
+      it = std::find_if(it + 1, steps.end(), showsField);
     // A failed ASSERT leaves only this helper, not the test that called it, and the macro requires
-    // the helper to return void.
-    ASSERT_NE(it, steps.end()) << at;
+    // the helper to return void. The caller sees the failure by askedAgain() being null.
+    ASSERT_NE(it, steps.end()) << "the entry has no step " << nth << " that shows " << at;
     // Kept as an index because the insertion below can move the vector's storage. The wrong answer
     // takes this place and the right one moves to the next.
-    refusedAt_ = static_cast<std::size_t>(it - steps.begin());
+    const auto refusedAt = static_cast<std::size_t>(it - steps.begin());
     it = steps.insert(it, Step{at, bad + "<ret>"});
     if (!again.empty()) (it + 1)->shows = again;
     // The entry counts as taken once this prompt comes up; no keys are given for it, so the script
@@ -53,12 +55,35 @@
     steps.push_back({kDestinationPrompt, ""});
     script(steps);
     start();
-  }
-  // The screen where the refused field was asked again.
-  const platform::Screen& askedAgain() const { return shots.at(refusedAt_ + 1); }
+    // A wrong answer that is taken brings up the next question, and the script stops there without
+    // a second screen of the field.
+    ASSERT_GT(shots.size(), refusedAt + 1) << at << " is not asked again after " << bad;
+    askedAgain_ = &shots[refusedAt + 1];
+  }
+  // The screen where the refused field was asked again; null when the last entry did not come to
+  // it, which enterWithRefusal has then reported.
+  const platform::Screen* askedAgain() const { return askedAgain_; }
+
+  // The index of the first date step of an entry, the month of the loan date; the number of steps
+  // when the entry has none.
+  static std::size_t loanDateStep(const std::vector<Step>& steps) {
+    const auto month = std::find_if(steps.begin(), steps.end(),
+                                    [](const Step& s) { return s.shows.find("MONTH:") == 0; });
+    return static_cast<std::size_t>(month - steps.begin());
+  }
+
+  // Plays the entry `steps`, has the schedule shown on the screen and leaves it with F5. A run that
+  // stops early fails fatally here, so a caller that passes this point has a screen for every step.
+  void showSchedule(std::vector<Step> steps) {
+    steps.push_back({kDestinationPrompt, "s<ret>"});
+    steps.push_back({">>----> PUSH ANY KEY TO CONTINUE", "<f5>"});
+    script(steps);
+    EXPECT_EQ(start().handedOffTo, "MERIVALC");
+    ASSERT_EQ(shots.size(), steps.size()) << "the run stopped before the end of its script";
+  }
 
  private:
-  std::size_t refusedAt_ = 0;
+  const platform::Screen* askedAgain_ = nullptr;
 };
 
 // One refused answer and the row it must leave behind. The row is compared whole, so text left
@@ -153,7 +178,11 @@
     // The bells add up over the runs of this loop, so the count starts again for each case.
     m.terminal.bells = 0;
     enterWithRefusal(r.loan, r.at, r.bad, 1, r.again);
-    EXPECT_EQ(screenRow(askedAgain(), r.row), r.rowAfter);
+    // Without that screen the failure is already reported under this trace; the bells are still
+    // counted and the cases that follow still run.
+    if (const platform::Screen* again = askedAgain()) {
+      EXPECT_EQ(screenRow(*again, r.row), r.rowAfter);
+    }
     // One bell covers the whole run: the refusal rings it, and the other answers of the entry must
     // ring none.
     EXPECT_EQ(m.terminal.bells, 1);
@@ -165,7 +194,8 @@
   // The second "DAY:" belongs to the first-due date, on row 21 where the loan date has row 12. The
   // blanked columns are the same, 17 to 29.
   enterWithRefusal(TypedLoan{}, "DAY:", day, 2);
-  EXPECT_EQ(screenRow(askedAgain(), 21), erasedRow(10, "  DAY: ", day, 17, 13));
+  ASSERT_NE(askedAgain(), nullptr);
+  EXPECT_EQ(screenRow(*askedAgain(), 21), erasedRow(10, "  DAY: ", day, 17, 13));
 }
 
 TEST_F(LoanEntryTest, OverLongTextsShowTheirMessageThenTheEmptyBrackets) {
@@ -190,22 +220,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
     std::vector<std::string> shownInPause;
+    // Both are totals over the runs of this loop, so they start again here, however the case
+    // before has ended.
+    m.clock.waitedSteps = 0;
+    m.terminal.bells = 0;
     // The message stands only during the pause and is gone by the next step's screen, so the row
     // is read from inside the wait.
     m.clock.onWait = [&](long) { shownInPause.push_back(screenRow(con.screen(), c.row)); };
-    m.terminal.bells = 0;
     enterWithRefusal(TypedLoan{}, c.at, c.bad);
-    ASSERT_FALSE(shownInPause.empty());
-    EXPECT_EQ(shownInPause.front(), c.label + c.message);
-    // This is the total of the waits in the run, which is why it is set back to 0 before the next
-    // case.
+    // The callback refers to shownInPause and c, which end with this round of the loop, so it must
+    // not outlive them. It goes before the checks, which then cannot leave it behind.
+    m.clock.onWait = nullptr;
+    if (shownInPause.empty()) {
+      ADD_FAILURE() << "no pause in which the message could stand";
+    } else {
+      EXPECT_EQ(shownInPause.front(), c.label + c.message);
+    }
     EXPECT_EQ(m.clock.waitedSteps, 1500);
-    EXPECT_EQ(screenRow(askedAgain(), c.row), c.label + c.after);
+    if (const platform::Screen* again = askedAgain()) {
+      EXPECT_EQ(screenRow(*again, c.row), c.label + c.after);
+    }
     EXPECT_EQ(m.terminal.bells, 1);
-    m.clock.waitedSteps = 0;
-    // The callback refers to shownInPause and c, which end with this round of the loop, so it must
-    // not outlive them.
-    m.clock.onWait = nullptr;
   }
 }
 
@@ -271,23 +306,20 @@
   // The first step that begins with "MONTH:" is the loan date's. The new payments go before it
   // because the payment is checked against the interest once the amounts are in and before the
   // dates are asked.
-  auto dates = std::find_if(steps.begin(), steps.end(),
-                            [](const Step& s) { return s.shows.find("MONTH:") == 0; });
+  const std::size_t loanDate = loanDateStep(steps);
   // The 99.99 typed in the entry brings up the first refusal screen, 50 answers it and is refused
   // in turn, and 500 answers the second.
-  steps.insert(dates, {{"ENTER NEW PAYMENT AMOUNT HERE $", "50<ret>"},
-                       {"ENTER NEW PAYMENT AMOUNT HERE $", "500<ret>"}});
-  steps.push_back({kDestinationPrompt, "s<ret>"});
-  steps.push_back({">>----> PUSH ANY KEY TO CONTINUE", "<f5>"});
-  script(steps);
-  EXPECT_EQ(start().handedOffTo, "MERIVALC");
-  // Seventeen steps come before the dates, so 17 and 18 are the two refusal screens and 19 is the
-  // date screen. A question added to the entry before the dates moves these numbers.
-  EXPECT_TRUE(screenTextIs(shots[17], kPaymentBelowInterest));
-  EXPECT_EQ(screenRow(shots[18], 3),
+  steps.insert(steps.begin() + static_cast<long>(loanDate),
+               {{"ENTER NEW PAYMENT AMOUNT HERE $", "50<ret>"},
+                {"ENTER NEW PAYMENT AMOUNT HERE $", "500<ret>"}});
+  ASSERT_NO_FATAL_FAILURE(showSchedule(steps));
+  // The two refusal screens stand where the loan date stood in the entry, and the date screen
+  // follows them. Counted from there, a question added before the dates moves nothing here.
+  EXPECT_TRUE(screenTextIs(shots[loanDate], kPaymentBelowInterest));
+  EXPECT_EQ(screenRow(shots[loanDate + 1], 3),
             "YOU HAVE ENTERED A SPECIFIED TOTAL MONTHLY PAYMENT AMOUNT OF    $50.00.");
   EXPECT_EQ(m.terminal.bells, 4) << "two beeps for each refused payment";
-  EXPECT_TRUE(screenTextIs(shots[19],
+  EXPECT_TRUE(screenTextIs(shots[loanDate + 2],
                            ""
                            "\n\n\n\n\n\n\n\n\n"
                            "ENTER DATE WHEN LOAN WAS MADE:\n"
@@ -310,8 +342,8 @@
 TEST_F(LoanEntryTest, AFirstDueDateOnTheLoanDateIsRefusedAndBothDatesAreEnteredAgain) {
   TypedLoan loan;
   std::vector<Step> steps = keyboardEntry(loan);
-  auto dates = std::find_if(steps.begin(), steps.end(),
-                            [](const Step& s) { return s.shows.find("MONTH:") == 0; });
+  const std::size_t loanDate = loanDateStep(steps);
+  auto dates = steps.begin() + static_cast<long>(loanDate);
   // JAN and 1 are the same month, so the two dates are equal. A first payment on the loan date
   // itself is refused, not only an earlier one.
   const auto same = testing::dates({"JAN", "15", "1985"}, {"1", "15", "1985"});
@@ -319,18 +351,16 @@
   // dates, so that the key press goes in between the refused dates and the right ones.
   dates = steps.insert(dates, same.begin(), same.end()) + static_cast<long>(same.size());
   steps.insert(dates, {"PRESS ANY KEY TO CONTINUE", "x"});
-  steps.push_back({kDestinationPrompt, "s<ret>"});
-  steps.push_back({">>----> PUSH ANY KEY TO CONTINUE", "<f5>"});
-  script(steps);
-  EXPECT_EQ(start().handedOffTo, "MERIVALC");
-  const platform::Screen& refusal = shotOf("PRESS ANY KEY TO CONTINUE");
+  ASSERT_NO_FATAL_FAILURE(showSchedule(steps));
+  // The key press that answers the refusal comes right after the refused dates, and the screen of
+  // the dates asked again right after the key press.
+  const std::size_t refusedAt = loanDate + same.size();
+  const platform::Screen& refusal = shots[refusedAt];
   std::string bottom;
   for (int r = 20; r <= 23; ++r) bottom += screenRow(refusal, r) + "\n";
   EXPECT_EQ(bottom, kFirstDueRefusal);
   EXPECT_EQ(m.terminal.bells, 1);
-  // The reference points into shots, so the difference of the addresses is its index, and one more
-  // is the screen of the next step.
-  const platform::Screen& again = shots[std::size_t(&refusal - shots.data()) + 1];
+  const platform::Screen& again = shots[refusedAt + 1];
   EXPECT_EQ(screenRow(again, 1), "") << "the amounts are gone from the cleared screen";
   EXPECT_EQ(screenRow(again, 10), "ENTER DATE WHEN LOAN WAS MADE:");
   // The loan month typed as JAN shows as its full name; the dates entered
@@ -354,10 +384,7 @@
   // nothing for a balloon. With the x typed for Y or N that makes three bells.
   years = steps.insert(years, {{"IS DUE (Example 4, 5.5 or 7.75):", "0.05<ret>"},
                                {"IS DUE (Example 4, 5.5 or 7.75):", "10<ret>"}});
-  steps.push_back({kDestinationPrompt, "s<ret>"});
-  steps.push_back({">>----> PUSH ANY KEY TO CONTINUE", "<f5>"});
-  script(steps);
-  EXPECT_EQ(start().handedOffTo, "MERIVALC");
+  ASSERT_NO_FATAL_FAILURE(showSchedule(steps));
   EXPECT_EQ(m.terminal.bells, 3);
   EXPECT_EQ(screenRow(shots.back(), 14).substr(42), "BALLOON PAYMENT DUE IN 5.5 YEARS");
   // Five and a half years after the loan date of 15 January 1985.
